After the rate button is pressed, the rate-us popup stays on screen for another second, and pressing the button again in that time repeats the whole rating: tap sound, host rating call, settings write and closing. One popup should rate once, however often the button is pressed, so that an impatient player does not trigger the host's rating call twice.

rate_TouchMethod plays the tap, calls AdmobHelper::rateUs(), writes 2 under ChackLockLevel, flushes the store and sets get_rateus_item to 2. Only then does it start the closing, and each closing part waits in delay(1.0f) before place(awayAfterRating) moves it. Nothing turns the button off in the meantime, so for that second it is still in place and still runs its handler. The existing comment even says that a second press repeats everything. The stored value survives this, because writing 2 twice is harmless, but the call to the host activity and the flush are real side effects that should happen once.

Suppose the player presses at 0 s and again at 0.5 s. With the present lines, rateUs() runs twice, the tap plays twice, the store is flushed twice, and each part gets two sequences, which place it at about 1 s and again at about 1.5 s. With the new lines, the press at 0 s disables rate_btn and does the work. The press at 0.5 s does nothing in this handler, and each part has a single sequence that ends at about 1 s.

I could shorten or drop the delay, but that would change how the popup closes, and a later press is the only problem. The button's own enabled switch fits better: a Menu claims touches only for enabled items, and the flag needs no new member. I also check isEnabled() at the top of the handler, so that a call arriving after the first one, for instance from a second finger already down, returns before it plays or stores anything. The button never needs enabling again, because a closed popup keeps its parts off screen; reopening probably builds a new popup, which starts with an enabled button.

I leave the cancel button enabled, so it can still be pressed during the closing second. The comment above the closing has to change, since its claim about a second press becomes false. A test should press rate twice within the second and expect one host call, one tap, a stored value of 2, and the closing parts at (3000, 3000) once the delay has passed.

@@ -103,13 +103,18 @@
 
 void Rate_Us_Popup_screen::rate_TouchMethod(eng::Ref*)
 {
+    // A popup rates once: the button stays in reach until the popup has closed, so it is
+    // switched off by its first press.
+    if (!rate_btn->isEnabled()) return;
+    rate_btn->setEnabled(false);
+
     playTap();
     AdmobHelper::rateUs();
     chack_lock = &eng::Director::getInstance().getSettings();
     chack_lock->setIntegerForKey(SettingsKey::ChackLockLevel, 2);
     chack_lock->flush();
     get_rateus_item = 2;
-    // The popup still covers the screen for a second; a second press repeats all of this.
+    // The popup still covers the screen for a second, its rate button switched off.
     forEachClosingPart([](eng::Node* part) {
         using namespace eng;
         part->runAction(sequence({delay(1.0f), place(awayAfterRating)}));
